The persistent history tests use background contexts directly from the test thread, although ManagedObjectContext requires fetches, changes and saves to run inside the context's own queue. Make these tests respect that rule, so that they exercise merging under supported conditions and keep their existing expectations.

ManagedObjectContext states that its calls, apart from perform(), performAndWait() and a few accessors, must be made inside the context's queue, and a background context has a private serial queue of its own. renameRootIn breaks this rule, because it fetches, sets the name and saves on whatever thread calls it. The test of the changes container does the same with existingObjectWithID and save, and the call to setTransactionAuthor is also made off the queue. These tests can pass today, since nothing else probably touches those contexts at that moment, but they rely on usage that the class does not support.

I run this work through performAndWait on the context concerned. perform() would also reach the right queue, but it does not wait, so updatePersistentStoreHistory or updatePersistentHistory could run before the save has happened. Putting the block inside renameRootIn covers both kinds of caller, the context of the other container and the manager's own. It also means that the local root pointer is released on the queue its object belongs to.

The object mine belongs to the view context, so the background block should not touch it. I copy its ID into mineID inside the view context's block, right after the save, and hand only that ID to the background context. ObjectID is a plain value, so it can cross between queues safely. An ASSERT inside a block returns from that block only. In renameRootIn that still lets the caller continue, as before. In the changes container test, a failed background save no longer ends the test at once, but it is still recorded as a failure and the later checks run as well.

With "Renamed in the background", renameRootIn currently fetches and saves on the test thread, where isInsideQueue() should be false for that context. Afterwards the same fetch and save run where it is true, and the stored name is the same string. Likewise, the ChangeSet still gets the identifier "changed", now from inside the background queue. The existing expectations about names, notices and dates therefore stay as they are, and they are enough to pin the behaviour down.

@@ -66,13 +66,15 @@
     container->loadPersistentStores(nullptr);
     return container;
   }
-  // Fetches the root folder and saves the new name in the given context; on failure the ASSERT
-  // only ends this helper, so the caller's later checks still run.
+  // Fetches the root folder and saves the new name inside the given context's queue; on failure
+  // the ASSERT only ends the block, so the caller's later checks still run.
   void renameRootIn(ManagedObjectContext& context, const std::string& name) {
-    FetchRequest request("RootFolder");
-    auto root = context.fetch(request)->front();
-    root->setValueForKey("name", name);
-    ASSERT_TRUE(context.save());
+    context.performAndWait([&] {
+      FetchRequest request("RootFolder");
+      auto root = context.fetch(request)->front();
+      root->setValueForKey("name", name);
+      ASSERT_TRUE(context.save());
+    });
   }
   // Reads through the view context, so the result is what that context holds, which can lag the
   // store until history is merged.
@@ -196,7 +198,7 @@
   auto other = otherProcess();
   auto otherContext = other->newBackgroundContext();
   // Saves from this context carry this transaction author.
-  otherContext->setTransactionAuthor("com.quillet.app");
+  otherContext->performAndWait([&] { otherContext->setTransactionAuthor("com.quillet.app"); });
   renameRootIn(*otherContext, "Renamed by the app");
   EXPECT_NE(viewRootName(), Value("Renamed by the app"));
   // The update merges the other container's transaction into the view context and posts one
@@ -243,17 +245,22 @@
       << "no transactions: the date stays";
 
   ManagedObjectPtr mine;
+  // Only the ID crosses to the background queue; the object stays on the view context's.
+  ObjectID mineID;
   // Inserting and saving through the view context first gives the background context a stored
   // object to look up by ID.
   changes.viewContext().performAndWait([&] {
     mine = changes.viewContext().insertNewObject("ChangeSet");
     ASSERT_TRUE(changes.viewContext().save());
+    mineID = mine->objectID();
   });
   auto background = changes.newBackgroundContext();
   // The change is made in a background context of the same container, so it is this container's
   // own transaction.
-  background->existingObjectWithID(mine->objectID())->setValueForKey("identifier", "changed");
-  ASSERT_TRUE(background->save());
+  background->performAndWait([&] {
+    background->existingObjectWithID(mineID)->setValueForKey("identifier", "changed");
+    ASSERT_TRUE(background->save());
+  });
   // Merging it moves the date forward and brings the new identifier into the view context's
   // object.
   changes.updatePersistentHistory();
